The escape handling in tokenize is hard to follow. Which escapes a quoted string accepts, and what each one stands for, can only be worked out from character positions in a packed string and a parity check. Make the accepted escapes and their meanings readable at a glance, so that one can be checked or added safely. Every line must still give the same tokens or the same failure.

The constant escapes packs six pairs into one string_view: each escape's letter sits at an even index and the character it stands for sits right after it. When tokenize meets a backslash inside a quoted string, it searches that whole string for the next character. The search covers both halves of every pair, so a match may be a resolved character instead of a letter, and the at % 2 != 0 test exists only to reject those. The comment in the loop needs a worked example with indices 6 and 7 to explain this, which shows that the layout is the real problem. Anyone adding an escape has to keep the pairing intact by eye, in a literal that is itself full of backslashes.

What the loop needs is a mapping from one letter to one character, or to nothing. I want a small helper in the anonymous namespace that takes the letter and returns std::optional<char>, written as a switch. The quote and the backslash stand for themselves, so they can share a case that returns the letter. The cases for r, n, t and b each return their control character, and the default returns std::nullopt. An array of pairs would also remove the parity test, but it would still need a search loop and a not-found check, whereas the switch says the same thing directly and the compiler rejects a duplicate letter.

For a string containing a backslash and n, the present code finds n at index 6, which is even, and appends escapes[7], a newline. The switch returns that newline directly. For a backslash followed by a raw tab character, the present search finds the tab at index 9 and the odd index makes tokenize return std::nullopt. With the switch, the raw tab matches no case and falls to the default, so the line fails in the same way without a special rule. An unknown letter such as x gives npos today and reaches the default afterwards, so it fails as well.

The bounds check has to stay in the loop. If the backslash is the last character of the line, i + 1 equals line.size() and there is no letter to look up. The conditional expression then yields std::nullopt instead of npos, and the same early return handles it. The step of i += 2 after a good escape is also still right, because an escape is always the backslash and one letter. The helper stays internal to this file, so the signature of tokenize does not change and no caller has to be touched.

The scenario tests already tokenize a message that uses all six escapes, which guards the accepted side of the mapping. The rejected side deserves the same care: an unknown letter, a backslash at the end of the line, and a backslash before a raw tab should each give no tokens at all. The last of these matters most, since it is the case that the parity test handles today.

@@ -11,8 +11,25 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Each escape's letter followed by the character it stands for.
-constexpr std::string_view escapes = "\"\"\\\\r\rn\nt\tb\b";
+// The character an escape's letter stands for; nothing for a letter that makes no escape.
+std::optional<char> unescape(char letter)
+{
+    switch (letter) {
+    case '"':
+    case '\\':
+        return letter;
+    case 'r':
+        return '\r';
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case 'b':
+        return '\b';
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 std::optional<std::vector<Token>> tokenize(std::string_view line)
@@ -31,13 +48,11 @@
                     text += line[i++];
                     continue;
                 }
-                // Letters sit at even positions of escapes, so an odd match is a resolved
-                // character, not a letter: for a backslash and n, the n is found at 6 and the
-                // character at 7 is appended.
-                const std::size_t at = i + 1 < line.size() ? escapes.find(line[i + 1]) : std::string_view::npos;
-                if (at == std::string_view::npos || at % 2 != 0)
+                // A backslash that ends the line has no letter and fails like an unknown escape.
+                const std::optional<char> resolved = i + 1 < line.size() ? unescape(line[i + 1]) : std::nullopt;
+                if (!resolved)
                     return std::nullopt;
-                text += escapes[at + 1];
+                text += *resolved;
                 i += 2;
             }
             // No closing quote before the end fails the whole line; otherwise the increment steps
